While a mastering run is going, the progress display does its full work on every timer tick, even when nothing it shows has changed. On a terminal the same bar is formatted, written and flushed again each time. In a log the pass name and the position are worked out only to be thrown away. This happens many times a second for the whole run, so a tick with nothing new should cost almost nothing. The bar must still follow changes at once and recover when other output lands on its line. Log lines stay as they are.

The progress display is driven by `ticker`, which starts with an interval of 50 ms, so `show()` is called up to twenty times a second while events are processed. A mastering run renders audio several times over, so it probably lasts minutes, and `show()` is then called thousands of times. It is the part of this command that runs again and again while the run goes on, and it does the same amount of work whether or not there is anything new to show.

On a terminal, each call builds a `QString` for the pass name, builds two more strings for the filled and empty cells, pads the name to 42 characters, sends all of it through `err()` and flushes. The flush means that each tick ends in a write to the terminal. There is no comparison on that branch at all: `last_` is stored at the end, but only the branch for a log reads it.

Most of those writes repeat the previous one. The bar has 30 cells for seven passes, so one pass covers a little over four cells. Take pass 4 with a transport at seek position 500: `done` is (3 + 0.5) / 7 = 0.5 and 15 cells are filled. At position 733 `done` times 30 is about 15.998, which still truncates to 15. Only at 734 does the sixteenth cell fill. Between 500 and 733 the present code sends an identical line on every tick.

In a log the output is already limited, because a line is written only when `name` differs from `last_`. The work before that test is not limited. The name is converted from a literal to a `QString` on every tick, and all three transports are asked whether they render, although the resulting `within` is used only by the bar. In pass 7 the loop over the transports is wasted on a terminal as well, because `progressPermille()` replaces its result straight away.

The remedy is to decide first what would be shown and to build text only when that differs from what was shown last. I collect the facts that determine the output in a small struct, `View`: the pass number, whether the run waits for the first stage, the number of filled cells and the finishing activity. Comparing two of these is a few integer comparisons and one string comparison. The activity is a `QString`, which Qt shares implicitly, so copying it into the struct on a tick copies no characters.

For this the name must no longer come with the pass number. `passOf()` now returns only the number, and `passName()` turns the number into text when something is about to be written. I considered returning a `const char*` next to the number and comparing the pointers, but C++ does not promise that evaluating a literal twice gives the same address. The pass number and the `waiting` flag identify the name without that doubt. `waiting` is set only in pass 0, the one pass with two names, so a change of `masteringActive` in a later pass does not count as something new.

The simplest alternative is a slower timer. It would reduce the cost, but it would also delay the moment a new pass or activity appears, and in a log it would put later times on the lines and could miss a short activity altogether. Keeping the 50 ms poll and making an idle tick cheap loses none of that.

Skipping identical drawings has one drawback. Today the bar repairs itself: if anything else writes to the terminal, the next tick draws the bar again within 50 ms. If drawing depended on a change alone, the bar could stay broken until the next cell filled, which may take a long time in a slow pass. So on a terminal `show()` also draws when the last drawing is at least `kRedrawMs` old, which is 1000 ms. A bar at rest then costs about one write a second instead of up to twenty.

One such interruption is known to this command itself. The warning from `methodMismatch()` goes to `err()` after `StartMastering()` returns, and by then the ticker is running and may already have drawn a bar. No flush follows the warning there, so today it is the next tick's flush that pushes it out. I therefore add `drawAgain()`, which sets `drawnAt_` to minus `kRedrawMs`, so the next tick on a terminal counts the bar as stale, draws it and flushes. Without that call the warning might wait up to a second in the stream's buffer.

The age test applies only when `terminal_` is true. In a log a repeated line would be new output, and `drawAgain()` must not cause one either. There `filled` also stays 0, because the bar's fill is worked out only for a terminal. A transport that moves forward therefore never makes a log view differ, and a line appears exactly when the pass, the waiting state or the activity changes, which is when the name changes today.

For an example in a log, suppose that the run is in pass 7 and the activity turns from empty to "MP3". The present lines compare "finishing" with "finishing: MP3" and write one line. The new lines compare two views whose activities differ and write the same line, with the elapsed time in the same format. On the next tick with "MP3" unchanged, the present code builds the full name again before it finds it equal, while the new code stops at the comparison.

Two existing rules have to survive. The first is that the display never goes back when the stages return to idle at the end of a run. `shown_.pass` takes over the job of `lastPass_`, and a lower pass still returns before anything is stored. The second is that the first call always produces output. `shown_.pass` starts at -1, which no real pass equals, so the first view always differs, and because -1 is below every pass the early return cannot swallow it.

The arithmetic of the bar is unchanged and moves into `filledCells()`. Pass 0 still gives an empty bar, the seek position is still clamped to 0..1000, and finishing still uses its own measure. The difference is that the transports are asked only in passes 1 to 6 and only on a terminal, where the answer is used. The time is now read once per tick and serves both the age test and the log line.

A test should pin down the output for a log, since that is what scripts may read: one line for each change of name, no line repeated, and the same pass numbers and names as before. On a pseudo-terminal, a run held at one position should give about one carriage return a second rather than twenty, and a step into the next cell should appear on the next tick. It is also worth checking that the bar comes back promptly after a mismatch warning, and that such a warning in a log does not cause the current pass line to be written twice.

@@ -23,62 +23,68 @@
 namespace qelm {
 namespace {
 
-// The latest pass a run has started, from its stages: 1..7 with its name; 0 before the first. A
-// pass is named once it has begun, not while the sequencer waits to start it.
-std::pair<int, QString> passOf(const MasteringStages& s, bool active) {
+// The latest pass a run has started, from its stages: 1..7; 0 before the first. A pass counts once
+// it has begun, not while the sequencer waits to start it.
+int passOf(const MasteringStages& s) {
   // Tested from the last stage back to the first, so the furthest one wins: once the compressor is
   // hunting the answer is 3, whatever the EQ stage still says. The >= tests depend on the order of
   // the stage enumerators.
-  if (s.loudness() >= LoudStage::Finishing) return {7, "finishing"};
-  if (s.loudness() >= LoudStage::GainRecording) return {6, "loudness gain"};
-  if (s.loudness() >= LoudStage::Balancing) return {5, "loudness balance"};
-  if (s.compressor() >= CompStage::Recording) return {4, "compressor recording"};
-  if (s.compressor() >= CompStage::Hunting) return {3, "compressor hunting"};
-  if (s.eq() >= EqStage::Recording) return {2, "EQ recording"};
-  if (s.eq() >= EqStage::Hunting) return {1, "EQ hunting"};
-  // No stage has begun, so the flag tells waiting for the sequencer apart from the preparation
-  // before it.
-  return {0, active ? "waiting for the first stage" : "analysis and working copy"};
+  if (s.loudness() >= LoudStage::Finishing) return 7;
+  if (s.loudness() >= LoudStage::GainRecording) return 6;
+  if (s.loudness() >= LoudStage::Balancing) return 5;
+  if (s.compressor() >= CompStage::Recording) return 4;
+  if (s.compressor() >= CompStage::Hunting) return 3;
+  if (s.eq() >= EqStage::Recording) return 2;
+  if (s.eq() >= EqStage::Hunting) return 1;
+  return 0;
 }
 
+// The name of a pass of passOf(). `waiting` is for pass 0 only: it tells waiting for the sequencer
+// apart from the preparation before it.
+QString passName(int pass, bool waiting) {
+  static constexpr const char* kNames[] = {"analysis and working copy", "EQ hunting",           "EQ recording",
+                                           "compressor hunting",        "compressor recording", "loudness balance",
+                                           "loudness gain",             "finishing"};
+  return waiting ? "waiting for the first stage" : kNames[pass];
+}
+
 // Shows how far a run has come, polled by a timer rather than told by the stages. On a terminal
-// one line is redrawn as a bar; elsewhere, as in a log file, a line is written only when the name
-// changes.
+// one line is redrawn as a bar when it changes, and once a second otherwise; elsewhere, as in a log
+// file, a line is written only when the name changes. Text is built only for what is written.
 class Progress {
  public:
   Progress(Session& s) : session_(s), terminal_(ProgressLine::stderrIsTerminal()) { clock_.start(); }
   void show() {
-    auto [pass, name] = passOf(session_.processing.stages, session_.status.masteringActive == 1);
+    View now;
+    now.pass = passOf(session_.processing.stages);
+    // The end of a run puts the stages back to idle; the progress does not go back with them.
+    if (now.pass < shown_.pass) return;
+    now.waiting = now.pass == 0 && session_.status.masteringActive == 1;
     // The activity becomes part of the name, so outside a terminal each new finishing activity
     // also gets its own line.
-    if (pass == 7 && !session_.finishing.activity.isEmpty()) name += ": " + session_.finishing.activity;
-    // The end of a run puts the stages back to idle; the progress does not go back with them.
-    if (pass < lastPass_) return;
-    lastPass_ = pass;
-    // Position inside the pass in thousandths. It stays 0 while no transport is rendering, and the
-    // clamp keeps the bar within its 30 cells.
-    int within = 0;
-    for (ChainTransport* t :
-         {session_.transport.eq.get(), session_.transport.compressor.get(), session_.transport.loudness.get()})
-      if (t->rendering()) within = std::clamp(t->seekPosition.load(), 0, 1000);
-    // Finishing has its own measure, which replaces whatever a transport reported.
-    if (pass == 7) within = session_.finishing.progressPermille();
+    if (now.pass == 7) now.activity = session_.finishing.activity;
+    // Left at 0 outside a terminal, where a moving position must not count as a change.
+    if (terminal_) now.filled = filledCells(now.pass);
+    const qint64 ms = clock_.elapsed();
+    const bool stale = terminal_ && ms - drawnAt_ >= kRedrawMs;
+    if (now == shown_ && !stale) return;
+    shown_ = now;
+    drawnAt_ = ms;
+    QString name = passName(now.pass, now.waiting);
+    if (!now.activity.isEmpty()) name += ": " + now.activity;
     if (terminal_) {
-      // Each pass is a seventh of the bar. Pass 4 at 500 gives (3 + 0.5) / 7 = 0.5, so 15 of the
-      // 30 cells are filled.
-      const double done = pass == 0 ? 0 : (pass - 1 + within / 1000.0) / 7.0;
-      const int filled = int(done * 30);
       // The carriage return draws over the previous bar, and padding the name to 42 characters
       // wipes what a longer name left behind.
-      err() << "\rmaster: [" << QString(filled, '#') << QString(30 - filled, '-') << "] " << pass << "/7 "
-            << name.leftJustified(42);
-      err().flush();
-    } else if (name != last_) {
-      err() << "master: [" << fmt("%2.2f", clock_.elapsed() / 1000.0) << " s] " << pass << "/7 " << name << "\n";
-      err().flush();
-    }
-    last_ = name;
-  }
+      err() << "\rmaster: [" << QString(now.filled, '#') << QString(kCells - now.filled, '-') << "] " << now.pass
+            << "/7 " << name.leftJustified(42);
+    } else {
+      err() << "master: [" << fmt("%2.2f", ms / 1000.0) << " s] " << now.pass << "/7 " << name << "\n";
+    }
+    err().flush();
+  }
+  // After other output on stderr: the next show() draws the bar even when it has not changed. A log
+  // gets no extra line.
+  void drawAgain() { drawnAt_ = -kRedrawMs; }
   // Ends the bar's line, which has no line break of its own, so that the next message does not run
   // on behind it.
   void done() {
@@ -91,9 +97,40 @@
  private:
   Session& session_;
   bool terminal_;
-  QString last_;
-  // Highest pass shown so far; show() ignores anything lower, so it never goes down.
-  int lastPass_ = 0;
+  static constexpr int kCells = 30;
+  // An unchanged bar is drawn again after this time, in case other output went over it.
+  static constexpr qint64 kRedrawMs = 1000;
+
+  // All that decides the text shown, apart from the time: equal views need no new drawing.
+  struct View {
+    int pass = -1;  // -1: nothing shown yet
+    bool waiting = false;
+    int filled = 0;
+    QString activity;
+    bool operator==(const View&) const = default;
+  };
+
+  // The filled cells of the bar. Each pass is a seventh of it: pass 4 at 500 gives
+  // (3 + 0.5) / 7 = 0.5, so 15 of the 30 cells are filled.
+  int filledCells(int pass) const {
+    if (pass == 0) return 0;
+    // Position inside the pass in thousandths. It stays 0 while no transport is rendering, and the
+    // clamp keeps the bar within its cells. Finishing has its own measure.
+    int within = 0;
+    if (pass == 7) {
+      within = session_.finishing.progressPermille();
+    } else {
+      for (ChainTransport* t :
+           {session_.transport.eq.get(), session_.transport.compressor.get(), session_.transport.loudness.get()})
+        if (t->rendering()) within = std::clamp(t->seekPosition.load(), 0, 1000);
+    }
+    const double done = (pass - 1 + within / 1000.0) / 7.0;
+    return int(done * kCells);
+  }
+
+  // What was written last; show() ignores a lower pass, so its pass never goes down.
+  View shown_;
+  qint64 drawnAt_ = 0;  // by clock_, in ms
   QElapsedTimer clock_;
 };
 
@@ -273,7 +310,8 @@
     session.masteringStart.referenceLufs = referenceLoudness.integratedLufs;
   }
   // The lambda holds progress by reference; ticker is declared after it and so is destroyed first.
-  // The timer fires only while events are being processed.
+  // The timer fires only while events are being processed. It polls often so that the bar follows
+  // closely; most ticks find the picture unchanged and write nothing.
   QObject::connect(&ticker, &QTimer::timeout, [&] { progress.show(); });
   ticker.start(50);
   err() << "master: " << audio.fileName() << " against " << QFileInfo(refQlz).fileName() << "\n";
@@ -283,7 +321,11 @@
   // Asked after StartMastering(), once the run has been given its Source and Reference. A mismatch
   // is only a warning and does not stop the run.
   const QString mismatch = session.slots.methodMismatch();
-  if (!mismatch.isEmpty()) err() << "master: " << mismatch << "\n";
+  if (!mismatch.isEmpty()) {
+    err() << "master: " << mismatch << "\n";
+    // A bar may have been drawn already; the next tick brings it back below the warning.
+    progress.drawAgain();
+  }
   // StartMastering() may return with the run still going or already over; the event loop is needed
   // only in the first case.
   if (session.sequencer.outcome == RunOutcome::Running) {
